Utf8Prefix promises the longest prefix within the limit that does not end inside a UTF-8 sequence, but it falls short of that when the text is not clean UTF-8. If the first byte left out is a stray continuation byte, complete characters before it are dropped, up to three bytes, although nothing was cut in half. A setting value typed in another encoding is then quoted shorter than it needs to be. Bytes that fit should be kept unless the cut really falls inside a sequence. Well-formed text must be cut exactly as it is today.

Utf8Prefix first measures the text with strnlen and returns at once when the whole text fits. Otherwise length equals limit, and text[length] is the first byte left out. The loop then moves length back by one for as long as text[length] has the bit pattern of a continuation byte, for at most three steps. For well-formed text this is right, because a continuation byte there always belongs to a character whose lead byte lies one to three bytes earlier.

The weakness is that the loop only looks at the continuation pattern and never asks whether a lead byte claims those bytes. A byte from 0x80 to 0xBF can stand alone in text that is not UTF-8, and then it belongs to nothing before it. The loop still takes it as proof that the cut is inside a character, and it steps back over bytes that were complete.

The smallest example is the letter a, the byte 0x80 and the letter b, with a limit of 1. strnlen gives 1, which is not below the limit, and text[1] is 0x80, so the loop lowers length to 0 and stops there. The result is 0, yet the one-byte prefix a ends inside no sequence. With the new lines, the byte before the cut is a, SequenceLength gives 1 for it, one byte back is not less than 1, and the result is 1.

A second example shows a whole accented character being lost. The bytes 0xC3 0xA9 are a complete two-byte character; suppose a stray 0x80 follows and the limit is 2. At present length goes from 2 to 1 because of 0x80, then from 1 to 0 because of 0xA9, and it stops at 0xC3, so the result is 0. In the new code the search passes 0xA9 and finds 0xC3 two bytes back. Its sequence is two bytes long and therefore already complete at the cut, so the result is 2.

This matters because the function is not used only on catalog text. The setting checks pass it a setting's value together with the room the value has, and they quote the resulting prefix in a message. Such a value comes from the user and can be in a legacy single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. The message then quotes less of the value than would fit.

The right question is whether the bytes kept just before the cut, together with the first byte left out, are the beginning of one character. So I keep the early exit for a first left-out byte that is not a continuation byte. Otherwise I look back at most three bytes for the nearest byte that is not a continuation byte. If that byte starts a sequence that reaches past the cut, the prefix ends where the sequence starts. In every other case the prefix keeps its full length.

Two simpler remedies suggest themselves, and neither is enough. Undoing the back-off when it uses up all three steps would repair a long run of stray bytes, but neither of the two examples, since both stop earlier. Checking only that the byte reached is a lead byte would repair the first example but not the second, where 0xC3 is a genuine lead byte whose character is already complete. The length that the lead byte announces has to be compared with the distance to the cut.

The lead byte has to be judged with some care. 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence, so SequenceLength gives 1 for them. Four further lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, accept only part of the continuation range as their second byte. In legacy text a pair such as 0xE0 0x80 is simply two characters, so SecondByteFits rejects it and the cut between the two bytes stands. Reading the second byte is safe, because it lies at or before the first byte left out, which the present code already reads.

Well-formed text gives the same result as before. Take the three bytes 0xE2 0x82 0xAC with a limit of 2: the present loop goes back over 0xAC and 0x82 and returns 0. The new search finds 0xE2 two bytes back, sees that two is less than the sequence length of three, and also returns 0. A four-byte character cut after its third byte is found at the furthest distance, three bytes back, which is why that bound stays at three. Translations that TranslateText cuts to size should therefore come out unchanged, since the catalog text is requested as UTF-8.

Some malformed inputs deliberately keep their present result. If 0xE2 0x82 is followed by an ordinary letter and the limit is 1, the cut still falls after a lead byte that its continuation follows, so the prefix remains 0. Text that fits entirely still returns through the first condition, even if its last character is incomplete, because nothing is being cut there. With a limit of 0 the backward search has no byte to look at, and the result is 0 as before.

A long run of stray bytes also changes. For five bytes of 0x80 and a limit of 4, the present loop uses its three steps and returns 1. The new search finds no lead byte within three bytes, and since no sequence can be longer than four bytes, the cut cannot be inside one, so the result is 4. The signature and the promise of the function stay the same; the results now match that promise for such text.

Tests should pin down both halves. For valid text, a two-byte, a three-byte and a four-byte character should each be tried with every limit from 0 to their full length. For malformed text, I want the two examples above, the run of 0x80 bytes, and 0xE0 0x80 cut after its first byte, which gives 1 instead of today's 0. It is also worth checking the message that quotes a setting's value, because what is printed probably depends on how CleanText treats the stray bytes that are now kept.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kDomain[] = "infohost";
+
+// At most this many continuation bytes follow a UTF-8 lead byte.
+const std::size_t kMaxContinuationBytes = 3;
 
 bool IsPlainLocale(const char *name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
@@ -61,6 +64,40 @@
     g_bound.store(true, std::memory_order_release);
 }
 
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that lead starts, lead included. 1 for
+// ASCII and for a byte that starts no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may come right after lead. Four lead
+// bytes take only a part of the range: the rest would be an overlong form,
+// a surrogate or a value above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void StartTranslation(const std::string &catalogDir) {
@@ -97,12 +134,19 @@
     std::size_t length = strnlen(text, limit);
     if (length < limit || text[length] == '\0')
         return length; // the whole text fits
-    // text[length] is the first byte left out: back off while it continues a
-    // sequence (at most three continuation bytes follow a lead byte).
-    for (int steps = 0; steps < 3 && length > 0; ++steps) {
-        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
-            break;
-        --length;
+    // bytes[length] is the first byte left out. The cut is inside a sequence
+    // only when that byte continues one whose lead byte is kept: a stray
+    // continuation byte, as in text of another encoding, takes nothing away.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (!IsContinuationByte(bytes[length]))
+        return length;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= length; ++back) {
+        const std::size_t start = length - back;
+        if (IsContinuationByte(bytes[start]))
+            continue;
+        const bool inside = back < SequenceLength(bytes[start]) &&
+                            SecondByteFits(bytes[start], bytes[start + 1]);
+        return inside ? start : length;
     }
-    return length;
+    return length; // no lead byte near enough to reach past the cut
 }
